Packed 4:2:2 wipes drawn in one pass spend too much work on the pixels past the width. When the width ends within a group, each such pixel is fetched on its own, and the last group of the output row is unpacked and packed again for each one. In a cross-fade, both inputs are unpacked again per pixel as well. For v210 at width 1280 this happens four times on every row. Please handle the past pixels of a row together, so that the last group is rewritten once per row. The bytes in the output must stay exactly as they are today.

The last group of a packed row can reach past the width, and the pixels there have to be those that follow in the expanded form, which are the first pixels of the next row. At present `putPast` loops over the columns from `task.width` to the end of the group. For each one it calls back for a single pixel and hands that pixel to `Layout::putPixel`.

Neither step is cheap for what it does. `putPixel` unpacks the whole group from the output, replaces the few samples that belong to one pixel, and packs the group again. The next column then starts by reading the group that was stored a moment earlier. So the calls form a chain of store and reload on the same bytes, repeated once for each past pixel.

The cross-fade adds its own share. `MixedRows422::pixel` calls `Layout::pixelOf` on both inputs, and each of those calls unpacks a group to take three bytes from it. It then runs the mixer on those three bytes. All the past columns of a row come from the same first group of row y + 1, so this unpacks the same two groups again for every column.

Width 1280 in v210 is an ordinary case that shows the cost. A group has six pixels, 1280 % 6 is 2, and so four pixels lie past the width. For each row of a cross-fade the present code unpacks a group twelve times, mixes four times and packs four times, just to finish one group. If the past pixels are treated together, the same row needs three unpacks, one mix of twelve samples and one pack.

The natural fix is to change what the callback delivers. Instead of one pixel per call, it fills an array with all the past pixels of the row, and `putPast` places them in one pass over the unpacked samples. The array needs at most `Layout::kPixels - 1` entries, because a group that reaches past the width has at least one pixel before it. `PastPixels` states that bound as a type.

I consider passing a packed group instead of separate pixels, since the layouts already have `move` and `overlay`, and `RunRows` combines them in that way. That would be wrong for rows of runs. A packed pair has room for only one set of chroma, the one from its first pixel, while a run may begin at the second pixel of a pair. With an odd width, that second pixel becomes the first of a pair in the output and needs its own chroma. Whole `Pixel422` values preserve it.

The same reason rules out reading the start of row y + 1 back from the output once it has been drawn. That would look cheaper still, but it would lose the chroma in the case above. It would also not work for the final row of a claim, whose successor probably belongs to another thread. Computing the pixels from the inputs keeps every row independent of the drawing order, as it is now.

Placement goes sample by sample. `Layout::kOrder.packed` tells which expanded byte of a pair each packed sample comes from; dividing that by three gives the pixel within the pair, and the remainder gives the component. If that pixel is at or past the width, the sample is replaced. Otherwise it keeps what the wipe drew. This is the rule that `putPixel` applies to one pixel, and both known orders go through the same loop.

An odd width is the delicate case. Take v210 at width 9: the last group holds columns 6 to 11, and three pixels lie past the width. Column 9 is the second pixel of a pair that begins at column 8, so only its luma may be replaced, and the pair keeps its chroma. In the new loop, samples 4 to 6 map to pixel 2 of the group and are skipped, sample 7 takes the luma of the first past pixel, and samples 8 to 11 come from the other two. The present code arrives at the same samples in three round trips.

A case with values is the last row at width 10, with the bytes at `past` being 40, 128, 128, 50, 120, 130. The last group holds columns 6 to 11, so columns 10 and 11 are past the width. Under both forms its last four samples become 128, 40, 128, 50, and the chroma 120 and 130 of the second pixel is dropped. Today that takes two unpacks and two packs of the group, and afterwards it takes one of each.

The results stay equal because packing keeps the eight bits that unpacking returns. Unpacking a group that has just been packed yields the same samples again, so the intermediate round trips contribute nothing. For the cross-fade, the mixer treats each byte by itself and allows its output to be one of the inputs. Mixing all the samples of a group and then picking luma and chroma therefore gives the same bytes as picking first and mixing three at a time.

Rows of runs come from `RunRows`, which offers only `pixel` for single pixels, and I leave that class alone. A small overload collects its pixels in a loop, while the overload for `MixedRows422` forwards to the version that mixes a whole group. The runs still gain, because rewriting the output group is common to both. At width 1280, each of their v210 rows goes from eight unpacks and four packs to five unpacks and one pack.

Some boundaries have to hold. When the width is a multiple of the group, `putPast` returns before it calls back, so `past` is not read on the last row, just as today. The sample buffers need `kSampleSlack` extra bytes, because the v210 conversions may touch that many past the samples. The last row can copy all of its pixels from `past` with one `memcpy`, provided that `Pixel422` has no padding, and a `static_assert` makes that explicit. The copy still needs no alignment.

A test should compare one-pass output with the three steps of expanding, wiping and packing, byte for byte over whole groups. For v210 it should cover every remainder of the width modulo six, and for the pair layout both an even and an odd width. Each should be tried with a cross-fade in mid range and with a wipe of runs. An edge that falls between columns 0 and 1 matters most at widths such as 9 and 15, because there the second pixel of the next row has to bring its own chroma. The last row needs its own check with distinct bytes at `past`.

@@ -10,6 +10,18 @@
 
 namespace nkdraw {
 namespace {
+
+constexpr std::size_t kPixelSamples = kExpandedPair / 2;
+static_assert(sizeof(Pixel422) == kPixelSamples);  // expanded pixels are copied as they lie
+
+/// Room for the pixels past the width in the last group of a row. The group has at least one pixel
+/// before the width.
+template <class Layout>
+using PastPixels = std::array<Pixel422, Layout::kPixels - 1>;
+
+/// The samples of one group, and the slack that unpacking and packing may touch.
+template <class Layout>
+using GroupSamples = std::array<std::uint8_t, Layout::kSamples + kSampleSlack>;
 
 /// Rows of a cross-fade. Samples are mixed as bytes, a few groups at a time.
 template <class Layout>
@@ -35,15 +47,19 @@
       drawUnpacked(row, output);
   }
 
-  // Mixes one pixel from both inputs; putPast calls it with row y + 1 and a column counted from
-  // the start of that row.
-  [[nodiscard]] Pixel422 pixel(std::uint32_t y, std::uint32_t x) const {
+  // The first `count` pixels of row y. The first group of both inputs is unpacked and mixed once;
+  // then each pixel takes its luma and the chroma of its pair.
+  void firstPixels(std::uint32_t y, std::size_t count, PastPixels<Layout>& pixels) const {
     const WipeRow row = rowOf(task_, y);
-    const Pixel422 outgoing = Layout::pixelOf(row.outgoing, x);
-    const Pixel422 incoming = Layout::pixelOf(row.incoming, x);
-    Pixel422 mixed;
-    mix_(outgoing.data(), incoming.data(), mixed.data(), mixed.size());
-    return mixed;
+    GroupSamples<Layout> outgoing, incoming;
+    Layout::unpack(row.outgoing, outgoing.data(), 1);
+    Layout::unpack(row.incoming, incoming.data(), 1);
+    mix_(outgoing.data(), incoming.data(), outgoing.data(), Layout::kSamples);
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::size_t pair = x / 2 * kPackedPair, half = x % 2 * kPixelSamples;
+      for (std::size_t i = 0; i < kPixelSamples; ++i)
+        pixels[x][i] = outgoing[pair + Layout::kOrder.expanded[half + i]];
+    }
   }
 
  private:
@@ -68,6 +84,21 @@
   const RowMixer mix_;
 };
 
+/// The first `count` pixels of row `y`, each from the run that it belongs to.
+template <class Layout>
+void firstPixelsOf(const RunRows<Layout>& rows, std::uint32_t y, std::size_t count,
+                   PastPixels<Layout>& pixels) {
+  for (std::size_t x = 0; x < count; ++x)
+    pixels[x] = rows.pixel(y, static_cast<std::uint32_t>(x));
+}
+
+/// The same for a cross-fade, mixed together.
+template <class Layout>
+void firstPixelsOf(const MixedRows422<Layout>& rows, std::uint32_t y, std::size_t count,
+                   PastPixels<Layout>& pixels) {
+  rows.firstPixels(y, count, pixels);
+}
+
 template <class Layout, class Draw>
 void withRows(const WipeTask& task, Draw draw) {
   // A wipe with runs copies each pixel from one input; without runs it is a cross-fade. The rows
@@ -78,14 +109,30 @@
     draw(MixedRows422<Layout>(task));
 }
 
-/// Calls `pixel(i)` for the pixels past the width in the last group of a row.
-template <class Layout, class PixelAt>
-void putPast(const WipeTask& task, std::uint8_t* output, PixelAt pixel) {
-  // For a layout with 4-pixel groups and width 10, end is 12, so columns 10 and 11 get pixels 0
-  // and 1 of the next row.
-  const std::size_t end = ceilDivide(task.width, Layout::kPixels) * Layout::kPixels;
-  for (std::size_t x = task.width; x < end; ++x)
-    Layout::putPixel(output, x, pixel(static_cast<std::uint32_t>(x - task.width)));
+/// Replaces the pixels past the width in the last group of a row. `fill(count, pixels)` provides
+/// them from left to right; it is not called if the width is a whole number of groups.
+template <class Layout, class Fill>
+void putPast(const WipeTask& task, std::uint8_t* output, Fill fill) {
+  // For v210 and width 1280, the last group begins at column 1278, so `within` is 2 and columns
+  // 1280 to 1283 get four pixels.
+  const std::size_t within = task.width % Layout::kPixels;
+  if (within == 0)
+    return;
+  PastPixels<Layout> pixels;
+  fill(Layout::kPixels - within, pixels);
+
+  // The group is unpacked and packed once for all of them. A pair that the width divides keeps its
+  // chroma, which belongs to its first pixel.
+  std::uint8_t* const group = output + task.width / Layout::kPixels * Layout::kBytes;
+  GroupSamples<Layout> samples;
+  Layout::unpack(group, samples.data(), 1);
+  for (std::size_t i = within / 2 * kPackedPair; i < Layout::kSamples; ++i) {
+    const std::size_t from = Layout::kOrder.packed[i % kPackedPair];
+    const std::size_t x = i / kPackedPair * 2 + from / kPixelSamples;
+    if (x >= within)
+      samples[i] = pixels[x - within][from % kPixelSamples];
+  }
+  Layout::pack(samples.data(), group, 1);
 }
 
 template <class Layout>
@@ -102,7 +149,9 @@
         // Past pixels come from row y + 1, as in the three steps, where the expanded rows lie back
         // to back. So the queue must not hold the frame's last row when its width ends within a
         // group.
-        putPast<Layout>(task, output, [&](std::uint32_t x) { return rows.pixel(y + 1, x); });
+        putPast<Layout>(task, output, [&](std::size_t count, PastPixels<Layout>& pixels) {
+          firstPixelsOf(rows, y + 1, count, pixels);
+        });
       }
     }
   });
@@ -110,15 +159,13 @@
 
 template <class Layout>
 void drawLastRow(const WipeTask& task, const std::uint8_t* past) {
-  // The past pixels of the last row come from `past` rather than a next row. Each is pixel.size()
-  // bytes, copied with memcpy so `past` need not be aligned.
+  // The past pixels of the last row come from `past` rather than a next row. They lie back to back
+  // there, so one memcpy takes them all, and `past` need not be aligned.
   const std::uint32_t y = task.height - 1;
   std::uint8_t* const output = task.dst + task.pitchDst * y;
   withRows<Layout>(task, [&](const auto& rows) { rows.draw(y, output); });
-  putPast<Layout>(task, output, [&](std::uint32_t x) {
-    Pixel422 pixel;
-    std::memcpy(pixel.data(), past + x * pixel.size(), pixel.size());
-    return pixel;
+  putPast<Layout>(task, output, [&](std::size_t count, PastPixels<Layout>& pixels) {
+    std::memcpy(pixels.data(), past, count * sizeof(Pixel422));
   });
 }
 
